The classification test does not show what the online flag does outside name resolution: the rows of the other phases all pass true. The flag is meant to matter only when a name does not resolve, so a classifier that wrongly reported a refused connection as notConnected while the monitor says offline would still pass. Please make the test pin that the kinds expected for the connect, handshake and transfer rows hold whichever way the flag is set. Also cover a name without an address while offline, which should be notConnected. A failure should show which flag value was used.

The loop calls classifyTransportError once per row, with the phase, the error code and the flag stored in that row. The comment on the `online` field admits the weakness itself: the rows of the phases other than resolve all pass true, so they do not show what the flag does there. The test therefore has a blind spot exactly where the rule is that the flag has no effect.

That rule is not my invention. The declaration of classifyTransportError documents `online` as the path monitor's verdict, read only for a failed name resolution. A regression against it is easy to imagine, for instance an early return of notConnected whenever `online` is false. It would matter to users, because a refused connection or an oversized reply would then be blamed on their network whenever the monitor happened to be wrong or late.

The row "refused" makes this concrete. It passes Phase::connect, connection_refused and true, and expects cannotConnect. With the early return I just described, the present loop still gets cannotConnect, because the flag is true, and the row passes. Once the row is also run with false, that faulty classifier answers notConnected, the names differ and the test fails. A classifier that follows its documentation answers cannotConnect both times, so both expectations hold.

I could write a second row with false for each connect, handshake and transfer case, but that would nearly double the table, and a row added later could easily miss its twin. Making the flag optional in the struct would state the intent in the type, yet it would mean touching almost every row for no stronger check. Instead, the loop itself can repeat a row with `!c.online` when its phase is not Phase::resolve. The table stays as it is, and any future row of those phases gets the second check automatically.

Resolve rows have to be left out of that repetition, because there the flag does change the answer: host_not_found gives notConnected with false and cannotFindHost with true. Those cases need explicit rows with their own expected kinds. For no_data there is just the online row, which expects cannotFindHost. The description of notConnected covers any host name that could not be resolved while the monitor reports the computer offline, and a name without an address is such a failure. So I give no_data an offline row that expects notConnected, and I name the two rows "while offline" and "while online", in the style of the neighbouring rows. The function body is still worth a glance to confirm that no_data takes the same path as the other resolver errors, which it probably does.

The network errors, such as network_unreachable during connect, deserve a thought as well. They expect notConnected already with true, and the code alone justifies that answer, so repeating them with false cannot contradict the documented rule. Their second check is weaker than the one for "refused", since a classifier that wrongly consults the flag would probably give notConnected there too. They do no harm, however, and exempting them would only complicate the condition.

The failure output needs some care. SCOPED_TRACE names the row, but one row can now fail in either of two expectations, or in both, so I stream the flag value into each message. GoogleTest prints a bool as true or false, which reads well after "online: ". Both sides keep going through kindName, so a mismatch still appears as names rather than raw enum values. EXPECT_EQ does not stop the loop, so a wrong answer for one flag value does not hide the result for the other.

Three comments would become false and have to follow. The opening description speaks of a loop that feeds each row to the function, without any repetition. The field comment says that the other phases do not show the effect of the flag. The comment above SCOPED_TRACE says that the loop has one expectation for all rows. No production code needs to change, because the test only pins behaviour that is already documented.

@@ -1,7 +1,9 @@
 /*
  * Checks how classifyTransportError turns a phase, an error code and an online flag into the error
  * kind that is reported. The rows pass ready-made error codes, so no connection has to fail for
- * real. One loop feeds each row to the function and compares the names of the two kinds.
+ * real. One loop feeds each row to the function and compares the names of the two kinds. Rows
+ * outside name resolution are fed twice, once per value of the online flag, because the flag must
+ * not change their answer.
  */
 #include "client/BeastHttpTransport.h"
 
@@ -25,9 +27,10 @@
         const char* why;
         Phase phase;
         boost::system::error_code error;
-        // Changes the answer for a name that does not resolve: host_not_found gives notConnected
-        // with false here and cannotFindHost with true. The rows of the other phases all pass
-        // true, so they do not show what the flag does there.
+        // Changes the answer only for a name that does not resolve: host_not_found gives
+        // notConnected with false here and cannotFindHost with true, so each error code of
+        // Phase::resolve has one row for either value. In the other phases the flag must not
+        // matter: their rows pass true, and the loop repeats them with the opposite value.
         bool online;
         Kind expected;
     } cases[] = {
@@ -43,7 +46,8 @@
         {"unknown name while online", Phase::resolve, asio::error::host_not_found, true, Kind::cannotFindHost},
         {"resolver unreachable while online", Phase::resolve, asio::error::host_not_found_try_again, true,
             Kind::cannotFindHost},
-        {"no address for the name", Phase::resolve, asio::error::no_data, true, Kind::cannotFindHost},
+        {"no address for the name while offline", Phase::resolve, asio::error::no_data, false, Kind::notConnected},
+        {"no address for the name while online", Phase::resolve, asio::error::no_data, true, Kind::cannotFindHost},
         // Opening the connection.
         {"refused", Phase::connect, asio::error::connection_refused, true, Kind::cannotConnect},
         {"the kernel's connect time-out", Phase::connect, asio::error::timed_out, true, Kind::timedOut},
@@ -63,12 +67,20 @@
         {"a broken chunk", Phase::transfer, http::error::bad_chunk, true, Kind::malformedReply},
     };
     for (const auto& c : cases) {
-        // Names the failing row in the output; the loop has one expectation for all rows, so its
-        // line number would not tell them apart.
+        // Names the failing row in the output; the expectations below serve many rows, so their
+        // line numbers would not tell the rows apart.
         SCOPED_TRACE(c.why);
         // Both sides go through kindName so that a mismatch is printed as names, not as raw enum
-        // values.
-        EXPECT_EQ(kindName(classifyTransportError(c.phase, c.error, c.online)), kindName(c.expected));
+        // values. The flag is printed as well, since one row can be checked with both values.
+        EXPECT_EQ(kindName(classifyTransportError(c.phase, c.error, c.online)), kindName(c.expected))
+            << "online: " << c.online;
+        // Once the name is resolved, the error itself tells what went wrong, and the path
+        // monitor's verdict must not count: the opposite flag has to give the same kind. A
+        // refused connection stays cannotConnect even if the monitor reports no network.
+        if (c.phase != Phase::resolve) {
+            EXPECT_EQ(kindName(classifyTransportError(c.phase, c.error, !c.online)), kindName(c.expected))
+                << "online: " << !c.online;
+        }
     }
 }
 
